The resource map tests pin down the Strings section well and say much less about the others. Nothing checks `string` or `imagePath`, including that an image name is resolved through Files and not Images. Nothing shows that a second load replaces Images, Dirs and Files, that a LocalStr key loaded again takes the new value, or that a failed load leaves the tables other than Strings alone. `filePath` is also unchecked for a folder that cannot be made. Please cover these cases, so that a mistake in handling one section does not pass unnoticed.

`ResourceConfig` holds five tables, and its header makes a promise about each of them. Strings, Images, Dirs and Files are replaced when present and keep their values as written, quotes included. LocalStr keys are set with the quotes stripped. The tests here mostly prove these promises through Strings, so an implementation that handled Strings correctly and mixed up Dirs and Files on reload could still pass.

The failure test shows this clearly. It loads `[Strings]` with `a=1`, tries a missing file and an empty one, and then checks only that `a` is still `1`. Suppose `load` cleared the Files table before it found out that the file was unreadable. That test would still pass, although the header says that the tables are unchanged when the file does not load. The check is right, but it looks at one table out of five.

The reload test has a similar limit. Its second load contains Strings and LocalStr, so it shows that Strings is replaced and that an absent Images section survives. It does not show what happens when Images is present the second time. Its LocalStr keys, `x` and `y`, are also different, so the final size of 2 proves merging but does not say which value wins when the same key comes back.

I want one sample with a single quoted entry in each section, and one set of checks that all five tables hold exactly that sample. Both belong in the fixture, next to `loadText`. I could write the sample out in each test instead, but the failure test needs the full comparison twice, once after the missing file and once after the empty one. I compare sizes and single values and not whole `QHash` objects, because that is how the existing checks are written and a failure then names the table and the value.

With this sample, `images().value("logo")` must be `"logo.png"` with its quotes, and `localStrings().value("ok")` must be `OK` without them. After the failed loads the same holds for all five tables, each with size 1. LocalStr has size 1 there because the failure test starts from a fresh fixture object and its first load has no LocalStr section. I keep the existing check on `a` and run the wider sequence after it, so what is proved today remains proved.

For the reload, I continue the existing test, since its name already describes both behaviours. At that point LocalStr holds `x` and `y`, and the sample adds `ok`. A further load then brings new Images, Dirs and Files entries and sets `ok` to `"Yes"`. The three replaced tables must each have size 1 and contain the new key, which rules out merging. Strings is absent from that load, so `title` must still be there with its quotes. LocalStr must have size 3 and return `Yes`, which shows that the repeated key is overwritten and not duplicated or ignored.

The lookups `string` and `imagePath` need a test of their own. In the header, `imagePath` simply calls `fileName`, so it reads Files despite its name. That is easy to "correct" by accident, so I give `logo` two different values: `other.png` under Images and `logo.png` under Files. `imagePath("logo")` must return `logo.png`, and `imagePath("icon")` must be null, because `icon` exists only under Images. For `string`, the quoted `title` gives `Home`, the unquoted `hint` gives `Search`, and `logo` gives null because Strings has no such entry.

The blocked folder is the last gap. The present test puts a file at `blocker`, maps `blocked` to `blocker/inner`, and expects `directory("blocked")` to be null. `filePath` builds on `directory`, and the header says that it is null unless both parts are non-empty. A version that simply joined the two would return the bare `index.html`, a relative path that looks usable. To test this properly the file name must resolve, so the map in that test gains a Files entry `index=index.html`. Without it, `filePath` would be null for the wrong reason.

I leave some cases alone because the header does not settle them, such as a section header with no keys under it. Asserting a result there would only fix whatever the parser happens to do. Everything I expect follows from the header's comments or its inline functions, so these checks should hold with the class as it stands. The only new calls on the class are to its public members, and no further include is needed.

@@ -14,6 +14,29 @@
         const std::string path = m_bundle.file("res.ini");
         restest::writeText(path, text);
         return m_config.load(q(path));
+    }
+
+    // One quoted entry in each of the five sections.
+    bool loadEverySection()
+    {
+        return loadText("[Strings]\ntitle=\"Home\"\n[Images]\nlogo=\"logo.png\"\n"
+                        "[Dirs]\nhelp=\"Brisenda/help\"\n[Files]\nindex=\"index.html\"\n"
+                        "[LocalStr]\nok=\"OK\"\n");
+    }
+
+    // The tables hold what loadEverySection wrote and nothing else.
+    void expectEverySectionAsLoaded() const
+    {
+        EXPECT_EQ(m_config.strings().size(), 1);
+        EXPECT_EQ(m_config.strings().value("title"), "\"Home\"");
+        EXPECT_EQ(m_config.images().size(), 1);
+        EXPECT_EQ(m_config.images().value("logo"), "\"logo.png\"");
+        EXPECT_EQ(m_config.dirs().size(), 1);
+        EXPECT_EQ(m_config.dirs().value("help"), "\"Brisenda/help\"");
+        EXPECT_EQ(m_config.files().size(), 1);
+        EXPECT_EQ(m_config.files().value("index"), "\"index.html\"");
+        EXPECT_EQ(m_config.localStrings().size(), 1);
+        EXPECT_EQ(m_config.localStrings().value("ok"), "OK");
     }
 
     testsupport::TempDir m_bundle;
@@ -33,6 +56,17 @@
     EXPECT_EQ(m_config.localStrings().value("plain"), "Cancel");
 }
 
+TEST_F(ResourceConfigTest, StringReadsStringsAndImagePathReadsFiles)
+{
+    ASSERT_TRUE(loadText("[Strings]\ntitle=\"Home\"\nhint=Search\n"
+                         "[Images]\nlogo=\"other.png\"\nicon=icon.png\n[Files]\nlogo=\"logo.png\"\n"));
+    EXPECT_EQ(m_config.string("title"), "Home");
+    EXPECT_EQ(m_config.string("hint"), "Search");
+    EXPECT_TRUE(m_config.string("logo").isNull());
+    EXPECT_EQ(m_config.imagePath("logo"), "logo.png");
+    EXPECT_TRUE(m_config.imagePath("icon").isNull());
+}
+
 TEST_F(ResourceConfigTest, DirectoryCreatesTheFolderUnderTheDataRoot)
 {
     ASSERT_TRUE(loadText("[Dirs]\nhelp=\"Brisenda/help\"\n[Files]\nindex=index.html\n"));
@@ -49,8 +83,9 @@
 TEST_F(ResourceConfigTest, DirectoryIsNullWhenTheFolderCannotBeMade)
 {
     restest::writeText(documents("blocker"), "a file where a folder should go");
-    ASSERT_TRUE(loadText("[Dirs]\nblocked=blocker/inner\n"));
+    ASSERT_TRUE(loadText("[Dirs]\nblocked=blocker/inner\n[Files]\nindex=index.html\n"));
     EXPECT_TRUE(m_config.directory("blocked").isNull());
+    EXPECT_TRUE(m_config.filePath("blocked", "index").isNull());
 }
 
 TEST_F(ResourceConfigTest, LoadReplacesPresentSectionsAndMergesLocalStrings)
@@ -61,6 +96,19 @@
     EXPECT_EQ(m_config.strings().value("c"), "3");
     EXPECT_EQ(m_config.images().value("logo"), "logo.png");
     EXPECT_EQ(m_config.localStrings().size(), 2);
+
+    ASSERT_TRUE(loadEverySection());
+    ASSERT_TRUE(loadText("[Images]\nicon=icon.png\n[Dirs]\nnews=Brisenda/news\n"
+                         "[Files]\nstart=start.html\n[LocalStr]\nok=\"Yes\"\n"));
+    EXPECT_EQ(m_config.images().size(), 1);
+    EXPECT_EQ(m_config.images().value("icon"), "icon.png");
+    EXPECT_EQ(m_config.dirs().size(), 1);
+    EXPECT_EQ(m_config.dirs().value("news"), "Brisenda/news");
+    EXPECT_EQ(m_config.files().size(), 1);
+    EXPECT_EQ(m_config.files().value("start"), "start.html");
+    EXPECT_EQ(m_config.strings().value("title"), "\"Home\"");
+    EXPECT_EQ(m_config.localStrings().size(), 3);
+    EXPECT_EQ(m_config.localStrings().value("ok"), "Yes");
 }
 
 TEST_F(ResourceConfigTest, AFileThatDoesNotLoadChangesNothing)
@@ -69,6 +117,12 @@
     EXPECT_FALSE(m_config.load(q(m_bundle.file("missing.ini"))));
     EXPECT_FALSE(loadText(""));
     EXPECT_EQ(m_config.strings().value("a"), "1");
+
+    ASSERT_TRUE(loadEverySection());
+    EXPECT_FALSE(m_config.load(q(m_bundle.file("missing.ini"))));
+    expectEverySectionAsLoaded();
+    EXPECT_FALSE(loadText(""));
+    expectEverySectionAsLoaded();
 }
 
 TEST(ResourceBundle, ShippedMapLoadsAndNamesItsFolders)
